In Land.raw, the slope shade only makes a height colour darker or lighter. The snow therefore ends at the same height on slopes facing the light and on slopes facing away from it, so the mountains look as if they were painted in level bands. Snow should reach further down on slopes that face away from the light and end higher on slopes that face it, changing gradually from row to row so that no steps appear. Flat ground and the colours below the bare rock should keep their present values, and the table keeps its size and layout.

`MakeLand` builds a 64 x 16 table in which the column stands for height and the row for slope shade. The colour `c` comes from `RampAt(keys, col / 63.0)`, which depends on the column alone. The row enters only afterwards, through the brightness factor `f` and, on rows below 8, a little extra blue.

The consequence is that the transition from snow to rock sits at the same columns in every row. The snow colour is at 0.10 and the bare rock at 0.22, whichever way the slope faces. The table already has an axis for the slope's direction to the light, so it can express snow that survives longer in the shade. It just does not use that axis for anything but shading.

I want to move those two keys with the row and leave the others where they are. The key list becomes the result of a small function, `LandKeys`, which takes the row and adds an offset to the positions 0.10 and 0.22. The offset is `kSnowShiftPerRow * (kFlatRow - row)`, so it is positive on rows facing away from the light, zero on row 8 and negative on rows facing it. Since position 0 is the highest peak, a positive offset takes the snow further down.

The obvious alternative is to add the offset to the position passed to `RampAt`. That would move the whole ramp, including the grass and the beach, and the shore would no longer sit at column 52 on sloping ground. Blending white over the upper columns would also work, but it would need its own falloff next to the one that the ramp already provides. Moving two keys keeps the existing easing and confines the change to the snow and the rock just below it.

The size of the offset has two limits. `RampAt` expects its keys sorted by position, so the rock key must stay below 0.32 on the ramp and the snow key must stay above 0.00. With 0.005 per row, row 0 puts the two keys at 0.14 and 0.26, and row 15 puts them at 0.065 and 0.185, so the order holds at both ends. The other limit is the existing concern that neighbouring rows must not show as steps. One row moves the keys by about a third of a column, which changes a channel by less than 3 percent. The light changes it by a little over 4 percent between the brightest rows and by more between the dark ones, so the shading still wins.

Column 10 shows the effect. Its position is 10 / 63, about 0.159, and the ramp currently gives (198, 196, 195) on every row. On row 0 the factor is 0.42, so red ends up as 83; on row 15 the factor is 1.08 and red becomes 214. With the moved keys, row 0 starts from (223, 224, 228), close to the snow colour, and its red becomes 94. Row 15 starts from (175, 171, 165), which is much nearer to rock, and its red becomes 189. The lit slope is still the brighter one, but it now looks like thawed ground.

Several parts of the table must not move. On row 8 the offset is exactly zero, so flat ground keeps its bytes. Column 0 is at the first key, which stays at 0.00. From column 21 on, the position lies past the fixed key at 0.32, so both neighbouring keys are the same as before. Only columns 1 to 20 on the sloping rows can differ.

The number 8 now has a second use, so I give it the name `kFlatRow` and use it in the blue tint as well. That expression keeps its value, because the constant is the same 8. The comment at the top that describes the rows also has to mention the snow, since a row is no longer only a shade of one common colour.

A test should pin down that row 8, column 0 and columns 21 to 63 are unchanged, and that column 10 has red 94 on row 0 and red 189 on row 15. It is also worth checking that red never falls from one row to the next in the snow columns. `GenerateLandTables` keeps its signature, and the picture is still 64 x 16. Any stored checksum or reference copy of Land.raw would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The landscape's colour tables, 64 x 16, 24-bit. Land.raw: column = depth
 // / 4 (0 the highest peaks, 52 the shore), row = slope shade (8 is flat, 0
-// facing away from the light, 15 facing it). Clouds.raw: column = cloud
+// facing away from the light, 15 facing it); the snow reaches lower on the
+// rows facing away than on those facing it. Clouds.raw: column = cloud
 // density / 4 on row 0 (the other rows repeat it). ReflectClouds.raw:
 // column = density of the cloud above, row = the water's shimmer (0..5,
 // higher only near the shore).
@@ -11,26 +12,50 @@
 
 namespace {
 
-Picture MakeLand()
+// The slope shade of flat ground in Land.raw; the rows below it face away
+// from the light, the rows above it towards the light.
+constexpr int kFlatRow = 8;
+
+// How far one row of slope shade moves the snow line, in ramp positions
+// (0..1 over the 64 columns): about a third of a column.
+constexpr double kSnowShiftPerRow = 0.005;
+
+// Height colours of one row of slope shade, from the peaks (column 0) to the
+// beach (column 52+). Snow lasts longer in the shade: where the slope faces
+// away from the light, the end of the snow and the start of the bare rock
+// move down, and where it faces the light they move up. All other keys stay.
+std::vector<Key> LandKeys(int row)
 {
-    // Height colours from the peaks (column 0) to the beach (column 52+).
-    const std::vector<Key> keys = {
-        {0.00, Rgb(250, 250, 255)}, {0.10, Rgb(230, 232, 238)}, {0.22, Rgb(164, 158, 150)},
+    // Between -0.035 (row 15) and 0.04 (row 0), so the keys stay sorted, as
+    // RampAt needs them.
+    const double snow = kSnowShiftPerRow * (kFlatRow - row);
+    return {
+        {0.00, Rgb(250, 250, 255)},
+        {0.10 + snow, Rgb(230, 232, 238)},
+        {0.22 + snow, Rgb(164, 158, 150)},
         {0.32, Rgb(112, 104, 92)},  {0.42, Rgb(70, 96, 48)},    {0.60, Rgb(46, 110, 40)},
         {0.74, Rgb(92, 140, 52)},   {0.80, Rgb(150, 150, 80)},  {0.84, Rgb(220, 200, 140)},
         {0.90, Rgb(236, 218, 166)}, {1.00, Rgb(190, 170, 120)},
     };
+}
+
+Picture MakeLand()
+{
     Picture p(64, 16);
     for (int row = 0; row < 16; ++row) {
         // Light from the side: dark slopes keep a blue tint of sky light.
         // Neighbouring rows differ by about 4 %, so that the slopes' shading
-        // does not show as steps.
+        // does not show as steps. The moving snow line works against the
+        // light by less than 3 % per row, so in the snow a row turned further
+        // to the light is never the darker one.
+        const std::vector<Key> keys = LandKeys(row);
         const double f = 0.42 + 0.66 * row / 15.0;
         for (int col = 0; col < 64; ++col) {
             const uint32_t c = RampAt(keys, col / 63.0);
             const uint32_t lit = Scale(c, f);
-            p.At(col, row) = row < 8 ? Blend(Rgb(RedOf(lit), GreenOf(lit), BlueOf(lit) + (8 - row) * 4), lit, 128)
-                                     : lit;
+            p.At(col, row) = row < kFlatRow
+                                 ? Blend(Rgb(RedOf(lit), GreenOf(lit), BlueOf(lit) + (kFlatRow - row) * 4), lit, 128)
+                                 : lit;
         }
     }
     return p;
